The store hang test freezes the store once. Nothing shows that the server copes with another hang after recovering from the first.

The checks around the hang also miss things. An SQLite fetch passes on its status alone, even if it lacks an acknowledged save. Recovery passes when the total number of acknowledged saves grows, even if some players get nowhere.

Make the store hang twice within one run, with the same expectations and at least one refused save each time. Check what the SQLite fetches return, and that every player's saves resume after each hang. The summary line should say how many hangs there were.

The present test calls `hang()` once, waits out `kHang`, calls `release()`, waits for readiness and for more acknowledged saves, and then stops the players. It pins down how the server enters a hang and how it leaves one. It says nothing about the state in which the recovery leaves the server. A server probably has to give up or replace connections that were stuck, and a replacement that misses the store deadline would only show up the next time the store stops.

The direct answer is to run the hang section twice against the same server, the same database and the same stream of saves. Starting a second server for a second test would lose the point, because that server would have no recovery behind it. So the section becomes a loop over `kHangs`, and the players keep saving throughout. Their accounts already close at the first save that is not acknowledged, so a second hang simply closes more of them.

The loop needs little from the code that stops the store. `release()` is already used with `hanging` as its guard, and as far as I know both lambdas can be called again once the store is released. The part that needs care is `hang()` itself. Its failure check probably only leaves the lambda, so the loop looks at `hanging` afterwards and breaks when the store is not actually hanging. The players are still stopped and joined after the loop.

I also break at the end of a pass when `HasFailure()` is true. If readiness never comes back after the first hang, hanging the store again produces a second set of failures with the same cause and makes the run longer. Breaking there goes on to the normal end of the test, where the players are joined and the accounts are still checked. A `SCOPED_TRACE` with the number of the hang tells which pass a failure belongs to.

The count of refused saves does not survive the loop as it stands. Today `refusedWhileHanging` is a copy of `refused`, which is a running total since the players started. If the first hang leaves `refused` at 30, a second hang in which no save is refused still gives 30, and `EXPECT_GT(refusedWhileHanging, 0)` passes. I therefore read `refused` right after `hang()` returns and look at the difference. In that example the difference is 0 and the check fails for the second hang. When the second hang really refuses 25 saves, the difference is 25.

That check moves into the loop, so it applies to each hang separately. `refusedWhileHanging` stays as the sum of the differences, because the summary line at the end prints it. Its value is then limited to refusals during the hangs, where today it also includes any that came before. The summary also says how many hangs took place, using a counter that goes up once a hang has been released, so the line is right even when the loop ends early.

The fetches during the hang have a gap on SQLite. The branch for `Backend::Sqlite` expects status 200 and continues, without looking at the body. Suppose account `HANG2-0` has exp 31 acknowledged and the fetch returns 200 with an empty body. The present lines accept that, although the reason for expecting 200 is that a held write lock leaves the reads alone. A read that loses an acknowledged save is not left alone.

To check the body I need to know what was acknowledged before the fetch was asked. I copy `acknowledged` from the first account of each fetched player under the mutex, just before the fetchers start. The stored exp must then be at least that number. I use at least rather than equal, because a save may have been stored just before the lock was taken while its answer has not been recorded yet, and because an account closed by a 504 may hold the save whose outcome is unknown. With 31 copied and an empty body, the new check compares -1 with 31 and fails. A body with exp 31 or 32 passes.

An account can have no acknowledged save at that moment, or a player may have no account yet if the saves never got going. The copied number is 0 in both cases and the body is not checked, since an empty answer is then legitimate. On PostgreSQL nothing changes in what the fetches must answer: 503, `storage unavailable` and a `retry-after` header, within `kAnsweredWithin`.

Reading exp from a fetched body is now needed in two places, so it becomes a small function, `expOf`. It returns -1 when the body is not a JSON object or has no exp. The final check over all accounts uses it too, and `ASSERT_GT(exp, 0)` takes the place of the object check. That is no looser, because the players count exp from 1. It also covers an object without an exp, where the present code would index a missing key in a constant JSON value.

The recovery check is the other weak spot. It waits until `acknowledged` has grown by `5 * kPlayers`, which is 40 for 8 players. If the total is 260 when readiness returns, one player with 40 quick saves brings it to 300 and the wait ends, even when the other seven have had nothing acknowledged. I count acknowledged saves per player in `savedBy`, guarded by the same mutex as the accounts, and wait until each player has 5 more than at the start of the wait. In the example the seven idle players keep the condition false, and the wait fails after its 30 seconds. Five more for each of 8 players still implies the 40 in total, so the old requirement is kept.

A per-player count is better here than adding up `acknowledged` over a player's accounts. The field on `Account` holds the last exp that was acknowledged in that account, and a player opens a new account after every refusal, so the sum would have to walk a list that grows during a hang. One integer per player, raised where `acknowledged` is raised, says the same thing directly.

The timing limits stay as they are. Each pass still sleeps for the rest of `kHang` counted from its own `hungAt`, and the fetches and the readiness answer are measured against `kAnsweredWithin` in each pass. `slowest` covers the whole run, so one slow save in either hang is enough to fail the test. The cost is one more hang of four seconds and one more recovery per backend, which I accept because a shorter hang would leave too little room above the limit for an answer.

What the test should pin down after this is that the second hang looks like the first. Readiness goes to 503 and comes back, liveness stays 200, saves are refused in each hang, and no account ends up with a save that was answered as failed. The comment at the top describes what holds during a hang, so I extend it to say that the same holds again when the store stops a second time.

@@ -5,7 +5,9 @@
 // deadline and a margin well below the hang, and so are fetches (refused on
 // PostgreSQL, read as ever on SQLite); readiness says the store is
 // away while it hangs and comes back after; no save answered as failed is
-// stored afterwards, and no acknowledged save is missing.
+// stored afterwards, and no acknowledged save is missing. Once every player's
+// saves go on the store hangs again, and all of this holds as it did the first
+// time.
 
 #include "PostgresCluster.h"
 #include "ServerFixture.h"
@@ -27,6 +29,10 @@
 constexpr auto kHang = std::chrono::seconds(4);
 // Far more than the server needs past its deadline, and still well short of the hang.
 constexpr auto kAnsweredWithin = kDeadline + std::chrono::seconds(2);
+// More than one: recovering from a hang must leave the server ready for the next.
+constexpr int kHangs = 2;
+// The saves each player gets acknowledged after a hang before the store is taken to be back.
+constexpr int kSavesAfterHang = 5;
 
 // One account's saves: exp counts them up; the account is left at its first
 // save that is not acknowledged, so what the store holds of it afterwards
@@ -38,6 +44,12 @@
     std::set<int> unknown;  // answered 504: written or not
 };
 
+// The exp of a fetched snapshot; -1 when the body is not a snapshot.
+int expOf(const std::string& body) {
+    const auto stored = nlohmann::json::parse(body, nullptr, false);
+    return stored.is_object() ? stored.value("exp", -1) : -1;
+}
+
 class StoreHangTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(StoreHangTest, EverySaveIsAnsweredInTimeAndNoneAnsweredFailedIsStoredLater) {
@@ -87,7 +99,8 @@
 
     constexpr int kPlayers = 8;
     std::vector<std::vector<Account>> accounts(kPlayers);
-    std::mutex mutex;  // guards accounts, unexpected and slowest
+    std::vector<int> savedBy(kPlayers);  // acknowledged saves of each player, over all its accounts
+    std::mutex mutex;                    // guards accounts, savedBy, unexpected and slowest
     std::vector<std::string> unexpected;
     Clock::duration slowest{};
     std::atomic<int> acknowledged{0};
@@ -122,6 +135,7 @@
                 if (r.status == 200 && r.body == "saved") {
                     a.acknowledged = n;
                     ++acknowledged;
+                    ++savedBy[p];
                 } else if (r.status == 503 && r.body == "storage unavailable" && retryAfter) {
                     a.failed = n;
                     ++refused;
@@ -148,63 +162,102 @@
         << "the saves did not get going";
     EXPECT_EQ(http.get("/health/ready").status, 200);
 
-    hang();
-    const auto hungAt = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto asked = Clock::now();
-    // Fetches asked while it hangs are refused by the deadline too, however
-    // many wait for the store together.
-    constexpr int kFetchers = 6;
-    std::vector<HttpAnswer> fetched(kFetchers);
-    std::vector<Clock::duration> fetchTook(kFetchers);
-    std::vector<std::thread> fetchers;
-    for (int f = 0; f < kFetchers; ++f) {
-        fetchers.emplace_back([&, f] {
-            VaultCalls vault(server.port());
-            const std::string id = "HANG" + std::to_string(f) + "-0";
-            const auto sent = Clock::now();
-            fetched[f] = vault.fetch(id, VaultCalls::key(id));
-            fetchTook[f] = Clock::now() - sent;
-        });
-    }
-    const HttpAnswer ready = http.get("/health/ready");
-    const auto readyTook = Clock::now() - asked;
-    for (auto& t : fetchers) {
-        t.join();
-    }
-    for (int f = 0; f < kFetchers; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_LT(fetchTook[f], kAnsweredWithin);
-        if (GetParam() == Backend::Sqlite) {
-            EXPECT_EQ(fetched[f].status, 200);  // a held write lock leaves the reads alone
-            continue;
-        }
-        EXPECT_EQ(fetched[f].status, 503) << fetched[f].body.substr(0, 60);
-        EXPECT_EQ(fetched[f].body, "storage unavailable");
-        EXPECT_EQ(fetched[f].headers.count("retry-after"), 1u);
-    }
-    EXPECT_EQ(ready.status, 503) << ready.body;
-    EXPECT_EQ(ready.body, "store unreachable");
-    EXPECT_LT(readyTook, kAnsweredWithin);
-    EXPECT_EQ(http.get("/health").status, 503);
-    const HttpAnswer live = http.get("/health/live");
-    EXPECT_EQ(live.status, 200);
-    EXPECT_EQ(live.body, "ok");
-    std::this_thread::sleep_for(kHang - (Clock::now() - hungAt));
-    const int refusedWhileHanging = refused;
-    release();
-
-    EXPECT_TRUE(waitFor([&] { return http.get("/health/ready").status == 200; }, std::chrono::seconds(30)))
-        << "readiness did not come back";
-    const int before = acknowledged;
-    EXPECT_TRUE(waitFor([&] { return acknowledged >= before + 5 * kPlayers; }, std::chrono::seconds(30)))
-        << "the saves did not go on after the store came back";
+    int hangs = 0;                // the hangs gone through
+    int refusedWhileHanging = 0;  // over all of them
+    for (int h = 1; h <= kHangs; ++h) {
+        SCOPED_TRACE("hang " + std::to_string(h));
+        hang();
+        if (!hanging) {
+            break;  // hang() has said why
+        }
+        const auto hungAt = Clock::now();
+        const int refusedBefore = refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Fetches asked while it hangs are refused by the deadline too, however
+        // many wait for the store together. Where they are answered, they hold
+        // what was acknowledged before they were asked.
+        constexpr int kFetchers = 6;
+        std::vector<int> saved(kFetchers);
+        {
+            std::lock_guard lock(mutex);
+            for (int f = 0; f < kFetchers; ++f) {
+                saved[f] = accounts[f].empty() ? 0 : accounts[f].front().acknowledged;
+            }
+        }
+        const auto asked = Clock::now();
+        std::vector<HttpAnswer> fetched(kFetchers);
+        std::vector<Clock::duration> fetchTook(kFetchers);
+        std::vector<std::thread> fetchers;
+        for (int f = 0; f < kFetchers; ++f) {
+            fetchers.emplace_back([&, f] {
+                VaultCalls vault(server.port());
+                const std::string id = "HANG" + std::to_string(f) + "-0";
+                const auto sent = Clock::now();
+                fetched[f] = vault.fetch(id, VaultCalls::key(id));
+                fetchTook[f] = Clock::now() - sent;
+            });
+        }
+        const HttpAnswer ready = http.get("/health/ready");
+        const auto readyTook = Clock::now() - asked;
+        for (auto& t : fetchers) {
+            t.join();
+        }
+        for (int f = 0; f < kFetchers; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_LT(fetchTook[f], kAnsweredWithin);
+            if (GetParam() == Backend::Sqlite) {
+                EXPECT_EQ(fetched[f].status, 200);  // a held write lock leaves the reads alone
+                if (saved[f] > 0) {
+                    EXPECT_GE(expOf(fetched[f].body), saved[f]) << "the fetch lacks an acknowledged save";
+                }
+                continue;
+            }
+            EXPECT_EQ(fetched[f].status, 503) << fetched[f].body.substr(0, 60);
+            EXPECT_EQ(fetched[f].body, "storage unavailable");
+            EXPECT_EQ(fetched[f].headers.count("retry-after"), 1u);
+        }
+        EXPECT_EQ(ready.status, 503) << ready.body;
+        EXPECT_EQ(ready.body, "store unreachable");
+        EXPECT_LT(readyTook, kAnsweredWithin);
+        EXPECT_EQ(http.get("/health").status, 503);
+        const HttpAnswer live = http.get("/health/live");
+        EXPECT_EQ(live.status, 200);
+        EXPECT_EQ(live.body, "ok");
+        std::this_thread::sleep_for(kHang - (Clock::now() - hungAt));
+        const int refusedNow = refused - refusedBefore;
+        release();
+        ++hangs;
+        refusedWhileHanging += refusedNow;
+        EXPECT_GT(refusedNow, 0) << "no save was in flight while the store hung";
+
+        EXPECT_TRUE(
+            waitFor([&] { return http.get("/health/ready").status == 200; }, std::chrono::seconds(30)))
+            << "readiness did not come back";
+        std::vector<int> before;
+        {
+            std::lock_guard lock(mutex);
+            before = savedBy;
+        }
+        const auto everyPlayerSaves = [&] {
+            std::lock_guard lock(mutex);
+            for (int p = 0; p < kPlayers; ++p) {
+                if (savedBy[p] < before[p] + kSavesAfterHang) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitFor(everyPlayerSaves, std::chrono::seconds(30)))
+            << "the saves of every player did not go on after the store came back";
+        if (HasFailure()) {
+            break;  // another hang would only repeat it
+        }
+    }
     stopping = true;
     for (auto& t : players) {
         t.join();
     }
 
-    EXPECT_GT(refusedWhileHanging, 0) << "no save was in flight while the store hung";
     EXPECT_TRUE(unexpected.empty()) << unexpected.size()
                                     << " unexpected answers, the first: " << unexpected[0];
     EXPECT_LT(slowest, kAnsweredWithin)
@@ -220,9 +273,8 @@
                 EXPECT_EQ(a.acknowledged, 0) << "an acknowledged save is missing";
                 continue;
             }
-            const auto stored = nlohmann::json::parse(r.body, nullptr, false);
-            ASSERT_TRUE(stored.is_object()) << r.body.substr(0, 80);
-            const int exp = stored["exp"].get<int>();
+            const int exp = expOf(r.body);
+            ASSERT_GT(exp, 0) << r.body.substr(0, 80);  // the players count from 1
             EXPECT_NE(exp, a.failed) << "a save answered as failed was stored";
             EXPECT_TRUE(exp == a.acknowledged || (exp > a.acknowledged && a.unknown.count(exp) > 0))
                 << "stored " << exp << ", acknowledged " << a.acknowledged;
@@ -230,8 +282,9 @@
         }
     }
     EXPECT_GT(checked, kPlayers);
-    std::cout << "[          ] " << refusedWhileHanging << " saves answered 503 or 504 while the store hung ("
-              << unknowns << " of them 504); " << acknowledged << " acknowledged; the slowest answer took "
+    std::cout << "[          ] " << refusedWhileHanging << " saves answered 503 or 504 while the store hung, "
+              << hangs << " times (" << unknowns << " of them 504); " << acknowledged
+              << " acknowledged; the slowest answer took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
 }
 
